The tests check NormalizujKwote and KwotaWGroszach separately, although an amount passes through both: the field is tidied first, then read into grosze. Nothing checks that the tidied text can be read, or that it gives the amount the user typed. The run over amounts up to 999,99 covers only the reader. Please cover typed text taken through both functions, and give the tidying the same full range, with a comma, a dot, one decimal or none. Also pin a few unlisted edge inputs for each function, such as "7," and "0,999".

NormalizujKwote and KwotaWGroszach are two halves of one path. The first tidies the amount field when the user leaves it, and the second turns the field's text into whole grosze. The tests treat them as unrelated: one table has text on both sides, the other maps text to a number, and no check passes the result of the first to the second. If the two stopped agreeing about the form of the text, each table could still pass while the amount was wrong or refused.

The loop over amounts has a similar gap. It builds a text with a comma and two padded decimals for each value of grosze below 100000 and asks only KwotaWGroszach about it. NormalizujKwote is tested on hand-picked rows, so a slip in how it fills in a zero or swaps a dot would show only if one of those rows happened to hit it. It deserves the same range, because its rules are just as regular.

A second loop needs the same text, once with a comma and once with a dot. I could copy the expression that pads the grosze, but then two copies of the padding rule would have to stay in step. I prefer to move it into a small static function, TekstKwoty, which takes the amount and the separator. The existing round trip calls it with a comma, so its inputs stay as they are: 1234 still gives "12,34" and 5 still gives "0,05". The function returns std::string, so I include the string header directly rather than rely on another header to bring it in.

For each amount, the new loop checks that the comma form stays as it is and that the dot form becomes the comma form. When the last digit is zero, it also drops that digit and expects it to be filled in again. When both decimals are zero, it passes the whole number alone. Take 1250 grosze: the present loop hands "12,50" to KwotaWGroszach and nothing else. The new loop hands "12,50", "12.50" and "12,5" to NormalizujKwote and expects "12,50" from all three. For 1200 it also hands over "12" and expects "12,00".

The joint check is a table and not one more loop, because the interesting inputs are irregular. Take ".55". The present row says only that it becomes ",55", and nothing says what that text is worth. The new table expects 55 grosze after both steps. An empty field is the other useful case: it becomes ",00", which contains digits and so should read as 0, although the reader needs at least one digit and refuses an empty text on its own.

In that table I assert first that NormalizujKwote accepts the text, because dereferencing an empty optional would be undefined behaviour. The message for a wrong amount prints both the typed text and the tidied one, so a failure shows which of the two functions to look at. I considered adding a column of grosze to the existing normalisation table instead, but its refused rows have no amount, and its long rows would raise a question about the reader that I do not want to settle by guesswork.

That question is length. KwotaWGroszach is documented to refuse a text too long for the amount field, and the table has a 16-digit number as a refused case, but neither states the exact limit. The tidied form of a long amount is three characters longer than its digits. I therefore keep the joint table to amounts of at most six whole digits, where "999999" becomes "999999,00", which is nine characters. The exact limit still has to be checked before anyone pins a case near it.

The extra normalisation rows follow from the stated rules. A separator must be followed by one or two digits, so "7," and "1.234" are refused, and so is a lone dot. A space is neither a digit nor a separator, so " 5" is refused. The text ",00" is what an empty field turns into, so leaving the field a second time must keep it, and "0.07" shows that the zero after the separator survives the swap.

The extra reader rows pin zero in two forms, "0" and ",00", which matters because zero is a valid amount and -1 marks a refusal. "0,999" must give 99, since extra decimals are dropped and not rounded up to a full złoty. A trailing space, a plus sign and a trailing dot are refused, in line with the leading space and the exponent already in the table.

All of this only adds expectations, and the round trip keeps its range and its assertion. The opening comment speaks of one loop that reads amounts back, so it has to mention the tidying loop and the joint table too. If one of the new checks failed, I would compare the function with its documented rules first and not soften the row.

@@ -1,15 +1,23 @@
 /*
  * Tests the two amount readers. NormalizujKwote turns typed text into digits, a comma and exactly
  * two decimals, or refuses it. KwotaWGroszach reads such text into a whole number of grosze. In
- * the tables, nullptr or -1 marks a refusal. A loop checks that each amount from 0 up to 999,99
- * reads back exactly.
+ * the tables, nullptr or -1 marks a refusal. Loops check that each amount from 0 up to 999,99
+ * is tidied to its comma form and reads back exactly. A last table takes typed text through both.
  */
 #include "keys/NormalizujKwote.h"
 #include "keys/OdczytKwoty.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orbaklaw;
+
+// The grosze are padded to two digits: 1234 becomes "12,34" and 5 becomes "0,05".
+static std::string TekstKwoty(int grosze, char separator) {
+    return std::to_string(grosze / 100) + separator + (grosze % 100 < 10 ? "0" : "") +
+           std::to_string(grosze % 100);
+}
 
 struct PrzypadekNormalizacji {
     const char* wejscie;
@@ -41,6 +49,12 @@
         {"12345678,9", "12345678,90"},
         {",", nullptr},
         {".55", ",55"},
+        {",00", ",00"}, // an empty field, left a second time
+        {"0.07", "0,07"},
+        {"7,", nullptr},
+        {".", nullptr},
+        {"1.234", nullptr},
+        {" 5", nullptr},
     };
     for (const auto& p : przypadki) {
         const auto wynik = NormalizujKwote(p.wejscie);
@@ -48,6 +62,20 @@
             EXPECT_FALSE(wynik.has_value()) << p.wejscie;
         else
             EXPECT_EQ(wynik.value_or("<refused>"), p.wynik) << p.wejscie;
+    }
+}
+
+TEST(NormalizujKwote, EveryTwoDecimalAmountGetsItsCommaForm) {
+    for (int grosze = 0; grosze < 100000; ++grosze) {
+        const std::string tekst = TekstKwoty(grosze, ',');
+        ASSERT_EQ(NormalizujKwote(tekst).value_or("<refused>"), tekst);
+        ASSERT_EQ(NormalizujKwote(TekstKwoty(grosze, '.')).value_or("<refused>"), tekst);
+        // Zeros the user leaves out at the end are filled in: "12,5" and "12".
+        if (grosze % 10 == 0)
+            ASSERT_EQ(NormalizujKwote(tekst.substr(0, tekst.size() - 1)).value_or("<refused>"),
+                      tekst);
+        if (grosze % 100 == 0)
+            ASSERT_EQ(NormalizujKwote(std::to_string(grosze / 100)).value_or("<refused>"), tekst);
     }
 }
 
@@ -80,6 +108,12 @@
         {" 5", -1},
         {"1e3", -1},
         {"1234567890123456", -1},
+        {"0", 0},
+        {",00", 0},
+        {"0,999", 99},
+        {"5 ", -1},
+        {"+5", -1},
+        {"5.", -1},
     };
     for (const auto& p : przypadki) {
         const auto wynik = KwotaWGroszach(p.tekst);
@@ -90,9 +124,30 @@
 TEST(KwotaWGroszach, EveryTwoDecimalAmountRoundTrips) {
     // Floating point would turn some of these into one grosz less.
     for (int grosze = 0; grosze < 100000; ++grosze) {
-        // The grosze are padded to two digits: 1234 becomes "12,34" and 5 becomes "0,05".
-        const std::string tekst = std::to_string(grosze / 100) + "," +
-                                  (grosze % 100 < 10 ? "0" : "") + std::to_string(grosze % 100);
+        const std::string tekst = TekstKwoty(grosze, ',');
         ASSERT_EQ(KwotaWGroszach(tekst).value_or(-1), grosze) << tekst;
     }
 }
+
+struct PrzypadekWpisu {
+    const char* wpis;
+    int64_t grosze; // after the field is tidied and read
+};
+
+TEST(KwotaWGroszach, ReadsWhatNormalizujKwoteLeavesInTheField) {
+    // The reader alone refuses a dot and an empty text; tidied first, both have an amount.
+    const PrzypadekWpisu przypadki[] = {
+        {"12", 1200},
+        {"12.5", 1250},
+        {"0.07", 7},
+        {",5", 50},
+        {".55", 55},
+        {"", 0},
+        {"999999", 99999900},
+    };
+    for (const auto& p : przypadki) {
+        const auto pole = NormalizujKwote(p.wpis);
+        ASSERT_TRUE(pole.has_value()) << p.wpis;
+        EXPECT_EQ(KwotaWGroszach(*pole).value_or(-1), p.grosze) << p.wpis << " -> " << *pole;
+    }
+}
